Several tests in this file walk the bitmap with their own nested loops, and each spells out its own bounds. The checks therefore read differently although they ask the same kind of question. The density-2 line test suffers most: it looks at two full rows and two extra pixels, so a stray black pixel elsewhere goes unnoticed, and a wrong pixel is reported without its position. The line, density and smoothing tests and the white check should share one way of scanning pixels. No existing check may become weaker, and both line tests should name the first wrong pixel.

The same scan exists in four versions here. `ganzWeiss` runs from `top()` to `bottom()` and from `left()` to `right()` and returns false at the first pixel that is not white. The line test loops over 20 rows and 30 columns, the density test loops over 40 columns and the rows 6 and 7, and the smoothing test loops up to `bild.height()` and `bild.width()`. Each version asks whether some rule holds for the pixels of an area, but the rule is buried between loop headers that have to be read again every time.

The repetition also has a cost beyond reading. The line test writes the bitmap's size a second time as loop limits, so the numbers 30 and 20 have to agree with the `QSize(30, 20)` a few lines above. If someone enlarged that surface and forgot the loops, the test would silently stop covering the whole bitmap, although its comment promises exactly that.

The density test is the weakest of the four. It draws from (2, 3) to (6, 3) at density 2 and expects the columns 4 to 11 in the rows 6 and 7 to be black. It compares all 40 columns in those two rows, which is 80 pixels, and then adds (4, 5) and (4, 8) as samples just above and below the line. The bitmap is 40 by 20 and so has 800 pixels, which means that most of it is never read. The line test already makes the stronger statement that precisely the given pixels are black and no others, and the density test wants to say the same thing.

I therefore separate the walk from the rule. A small template, `ersterVerstoss`, takes a `QRect` and a callable, goes through the area row by row and returns the first point that breaks the rule as a `std::optional<QPoint>`. I return the point and not a plain bool because the line test has a useful failure message, "Pixel x,y", and a bool would throw that position away. The optional needs the standard header `<optional>`, which I include. The program already relies on Qt's `char16_t` handling and similar modern features, so the language version is probably no obstacle.

On top of that sits `falschesPixel`, which takes a bitmap and the rectangle that should be black. It returns an empty string if the black pixels are precisely those of the rectangle, and otherwise a text with the first wrong position. Returning the text lets the tests use `QCOMPARE` against `QString()`, so a failure prints the position as the actual value. I considered putting the `QVERIFY2` itself into a helper, but that macro returns only from the function it stands in. The test body would carry on after a failure unless it checked for one separately.

`ganzWeiss` keeps its signature and its meaning, so its callers need no change. It passes the rule that a pixel equals `qRgb(255, 255, 255)` and answers true when no violation is found. The remark about `bottom()` and `right()` naming the last row and column moves to the template, since that is where the `<=` now stands. An empty rectangle still counts as white: for a default `QRect()` the bottom is -1 and the top is 0, so the loop body never runs and the optional stays empty.

In the line test, suppose the expected rectangle is `QRect(5, 10, 10, 1)` and the surface wrongly colours (15, 10) as well. Today the `QVERIFY2` fails with the message "Pixel 15,10", because `schwarz` gives true there and `contains` gives false. With `falschesPixel` the scan goes through the same rows and columns in the same order and stops at the same point, and `QCOMPARE` shows "Pixel 15,10" against an empty string. When everything is right, both versions read all 600 pixels and pass. The area now comes from `bild.rect()`, so it follows the surface if its size ever changes.

For the density test, the expected rectangle is `QRect(4, 6, 8, 2)`: eight columns from 4 to 11 and two rows, 6 and 7. Suppose (12, 6) were black because the end point was drawn. Today the comparison fails and reports only that true differs from false, without saying where. Afterwards the failure names "Pixel 12,6". Suppose instead a stray black pixel appeared at (20, 12). Today it goes unnoticed, since neither row 12 nor that position is ever read, while the whole-bitmap check reports "Pixel 20,12".

This makes the density test stricter, and I want to be sure that the program as it stands meets it. The contract of `lineTo` is that it draws from the pen position to the given point without the end point, and coordinates are logical pixels. A horizontal line of four logical pixels at density 2 therefore covers an eight by two block and nothing else. The samples at (4, 5) and (4, 8) already confirm that the line does not spill into the neighbouring rows at that column. Both samples lie outside the rectangle, so the new check still covers them.

The smoothing test asks the opposite question, namely whether any pixel is neither pure black nor pure white. I express the rule as "this pixel is black or white" and read `has_value()` of the result as "there is gray". A picture with one pixel of `qRgb(128, 128, 128)` sets `grau` to true today and yields a point afterwards. A picture with only black and white gives false in both cases. The one difference is that the scan ends at the first gray pixel, where the present loops always run to the end; the result is the same.

That test's second check, that the picture is not entirely white, has to stay next to it. An empty picture contains no gray, so the unsmoothed row would otherwise pass without any text having been drawn. It goes through `ganzWeiss` and so uses the shared walk as well.

No new test function is needed, because the changed tests exercise the helpers themselves. The rows with a short line show that `falschesPixel` accepts the right pixels, and the smoothed row needs `ersterVerstoss` to find something, so a walk that never reported a violation would fail there. What remains to be watched is the bounds in the template, since an error there would now affect several tests at once. I accept that, because a single pair of loops is easier to check than four.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QFontMetrics>
 #include <QTest>
+#include <optional>
 
 #include "sheet/blatt.h"
 #include "sheet/malflaeche.h"
@@ -14,17 +15,25 @@
   return bild.pixelColor(x, y) == Qt::black;
 }
 
-// QRect's `bottom()` and `right()` name the last row and column inside it, hence `<=`. An empty
-// rectangle counts as white.
-bool ganzWeiss(const QImage& bild, QRect bereich) {
+// Goes through the area row by row and gives the first pixel that breaks the rule, or nothing if
+// none does. QRect's `bottom()` and `right()` name the last row and column inside it, hence `<=`.
+// An empty rectangle has no pixel that could break a rule.
+template <typename Regel>
+std::optional<QPoint> ersterVerstoss(QRect bereich, Regel regel) {
   for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
     for (int x = bereich.left(); x <= bereich.right(); ++x) {
-      if (bild.pixel(x, y) != qRgb(255, 255, 255)) {
-        return false;
+      if (!regel(x, y)) {
+        return QPoint(x, y);
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// An empty rectangle counts as white.
+bool ganzWeiss(const QImage& bild, QRect bereich) {
+  const auto weiss = [&bild](int x, int y) { return bild.pixel(x, y) == qRgb(255, 255, 255); };
+  return !ersterVerstoss(bereich, weiss).has_value();
 }
 
 // The pixels a single character leaves in an otherwise white strip.
@@ -33,6 +42,14 @@
   flaeche.setFontName(QStringLiteral("arial"));
   flaeche.drawText(2, 2, inhalt);
   return flaeche.bild();
+}
+
+// Empty if the pixels of `soll` are black and no others in the whole bitmap; otherwise names the
+// first pixel that is wrong, as a text for the failure message.
+QString falschesPixel(const QImage& bild, QRect soll) {
+  const auto stimmt = [&](int x, int y) { return schwarz(bild, x, y) == soll.contains(x, y); };
+  const std::optional<QPoint> pixel = ersterVerstoss(bild.rect(), stimmt);
+  return pixel ? QStringLiteral("Pixel %1,%2").arg(pixel->x()).arg(pixel->y()) : QString();
 }
 
 }  // namespace
@@ -67,13 +84,8 @@
     MalFlaeche flaeche(QSize(30, 20));
     flaeche.moveTo(von.x(), von.y());
     flaeche.lineTo(bis.x(), bis.y());
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        // Goes over the whole bitmap, so a stray black pixel fails as surely as a missing one.
-        QVERIFY2(schwarz(flaeche.bild(), x, y) == pixel.contains(x, y),
-                 qPrintable(QStringLiteral("Pixel %1,%2").arg(x).arg(y)));
-      }
-    }
+    // Goes over the whole bitmap, so a stray black pixel fails as surely as a missing one.
+    QCOMPARE(falschesPixel(flaeche.bild(), pixel), QString());
   }
 
   void linieSetztDenStiftFort() {
@@ -193,16 +205,9 @@
     QCOMPARE(flaeche.bild().size(), QSize(40, 20));
     flaeche.moveTo(2, 3);
     flaeche.lineTo(6, 3);
-    const QImage& bild = flaeche.bild();
-    for (int x = 0; x < 40; ++x) {
-      for (const int y : {6, 7}) {
-        // The line covers x 2 to 5 at y = 3, which becomes the columns 4 to 11 in the rows 6 and
-        // 7.
-        QCOMPARE(schwarz(bild, x, y), x >= 4 && x < 12);
-      }
-    }
-    QVERIFY(!schwarz(bild, 4, 5));
-    QVERIFY(!schwarz(bild, 4, 8));
+    // The line covers x 2 to 5 at y = 3, which becomes the columns 4 to 11 in the rows 6 and 7.
+    // No other pixel of the bitmap is black.
+    QCOMPARE(falschesPixel(flaeche.bild(), QRect(4, 6, 8, 2)), QString());
     MalFlaeche einfach(QSize(20, 10));
     // Widths stay in logical units, so a layout computed from them is the same at either density.
     QCOMPARE(flaeche.textWidth(QStringLiteral("37,5 %")),
@@ -222,15 +227,12 @@
     flaeche.setFontName(QStringLiteral("arial"));
     flaeche.drawText(2, 2, QStringLiteral("Bezugsgröße 37,5 %"));
     const QImage& bild = flaeche.bild();
-    bool grau = false;
-    for (int y = 0; y < bild.height(); ++y) {
-      for (int x = 0; x < bild.width(); ++x) {
-        const QRgb p = bild.pixel(x, y);
-        // Stays true once a single pixel is neither pure black nor pure white.
-        grau = grau || (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255));
-      }
-    }
-    QCOMPARE(grau, mitGlaettung);
+    const auto ohneGrau = [&bild](int x, int y) {
+      const QRgb p = bild.pixel(x, y);
+      return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
+    };
+    // A single pixel that is neither pure black nor pure white is enough to count as gray.
+    QCOMPARE(ersterVerstoss(bild.rect(), ohneGrau).has_value(), mitGlaettung);
     // Without ink there would be no gray either, and the unsmoothed row would pass on an empty
     // picture.
     QVERIFY(!ganzWeiss(bild, bild.rect()));
